Several debug command tests would still pass if a reply took a value from the wrong source. The `registers` checks compare only the last few members. The interpreter's status word is tried with a single flag combination. The key list for `ppu_state` is checked for order but not for values. A latched `screenshot` never has its height compared, and `symbol` is never asked about a registered data symbol. Please tighten these cases so that a swapped register, flag or dimension fails and names the culprit where it can. Existing expectations must keep holding.

The tests at issue ask a debug command and compare its reply. What they share is that a reply can contain the right members with the wrong contents and still pass. For a debug server that is the worst kind of mistake, because the person reading the reply trusts it and draws conclusions about the guest from it.

The `registers` reply shows this most clearly. The present check searches for the text that runs from `"r14":114` through `"r15":117` to the `cpsr` member. Everything before `r14` is ignored, so a reply that printed `r3` under the name `r4` would pass. The numbers in the guest state already differ from register to register, since `r14` holds 114, so only the comparison is missing.

The interpreter case is weaker still. It compares `r15` and one packed status word, 2147483711, which is 0x8000003F. That word has N and T set and system mode in the low bits. Z, C, V, I and F are all clear in it, and a clear flag looks the same wherever it is put.

Take a packing mistake that exchanges Z and C. Under the present lines both flags are 0, the reply still reads 2147483711, and the test passes. Under the new lines the interpreter's first status byte is 0x02 in one round, which is Z alone. The expected value is 0x4000001F, or 1073741855, while the faulty packing would answer 0x2000001F, or 536870943. That round fails, and the trace names Z.

I therefore set one flag at a time, going through all seven, and keep the mode at 0x1F throughout. Trying all 128 combinations would add little, because a flag that moves to the wrong bit already shows when it is alone. The interpreter's `CPSR` declares n, z, c, v, i, f and t from the lowest bit up, so the raw bytes are 0x01 to 0x40. For the architectural side I use the `CPSR_N_BIT` family of macros, which saves writing the masks a second time.

In the same rounds the interpreter's `r0` to `r14` hold 200 to 214. `r15` still holds 0x08000100, the value behind the 134217984 in the existing check. Both register tests need the same comparison, so I put it in one small helper, `expect_registers`. It looks members up by name, and its failure message gives the register. A full reply string would also work, but a mismatch in a line that long is tedious to read, and the existing text searches already pin the end of the reply.

There is one more question of source here. The server's context documents `interp_cpu` as read only where `cpu` is null, yet the present test asks only with `cpu` null. After the flag rounds I point `cpu` back at the console's own state, filled with 300 to 315, and leave the interpreter's state attached. If the server preferred the interpreter, `r0` would read 200 instead of 300.

For `ppu_state`, the loop over the key list finds each key and checks that it stands after the previous one. It never looks at the number behind the key. An exchange of the sources for `winin` and `winout` leaves both keys where they are and goes unnoticed. I give each listed key its register offset and then number the registers from 1 to 18 in list order. `winin` must then read 13 and `winout` 14, so the same exchange fails on both.

I use small numbers on purpose. Several of these registers are narrower than 16 bits; `bldy`, for example, has a five-bit coefficient. Values up to 18 fit in all of them, so the check does not depend on whether unused bits are stored. The numbering also needs a second console. `bg2x`, `bg2y` and `bg3y` are 32 bits wide and I write only their lower halves, so any upper half left by an earlier write would spoil the expected value.

The latched screenshot compares its width with 256 but says nothing about its height. The margins passed today are 8 on the left and right and 0 above and below, so vertical margins are not exercised at all. With 16 above and below, the view is 256 by 192 pixels. A reply that always reported 160 lines passes now and would fail then. The buffer size comes from `view_bytes()`, so the pattern and the length check follow the larger frame, which grows from 122880 to 147456 bytes. That stays well below the frame buffer's fixed capacity.

The `symbol` replies in this test all carry `"data_name":null`, so the path that fills that member is never used. I register one data row at 0x02000000 and ask for 0x02000014. That address lies below both function rows, so `name` stays null, just as it does for address 4096. The data members must give `counters` and 20. The row is 0x40 bytes long and the address is inside it, which keeps the check away from the question of how a lookup treats addresses past the end of a row.

The data table is global, like the function table. I empty it straight after the question, so the row cannot leak into another test. The earlier comment says that no data symbols are registered here. That needs a small correction, because it is now true only up to that point in the test.

I considered comparing more of the server's replies as whole strings, as the `step_inst` and counter tests probably do. For `ppu_state` that would fix the position of members whose order this test does not establish. Looking members up by name states exactly what I mean, namely that this register appears under this key, while the existing order check keeps its own job.

None of this asks the server to behave differently. The existing comparisons stay, and the latched picture keeps its width of 256. The new expectations rest on the documented register layout, on the context's rule about `interp_cpu`, and on the formats these replies already have. The one assumption still to be confirmed by running the tests is that the data lookup accepts a work RAM address, which it very probably does, since that is where most game data lives.

@@ -13,6 +13,18 @@
 namespace {
 
 using halvern::debug::TcpDebugServer;
+
+// Looks every register up by its name in a registers reply. r0 to r14 must count up from first, so
+// two registers that trade places show, and the failing one is named.
+void expect_registers(const std::string& reply, u32 first, u32 pc, u32 cpsr) {
+  const auto v = DebugConsole::parsed(reply);
+  for (u32 i = 0; i < 15; ++i) {
+    const std::string key = "r" + std::to_string(i);
+    EXPECT_EQ(v.num(key, -1), first + i) << key << " in " << reply;
+  }
+  EXPECT_EQ(v.num("r15", -1), pc) << reply;
+  EXPECT_EQ(v.num("cpsr", -1), cpsr) << reply;
+}
 
 TEST(DebugRunFrames, CountsAndKeys) {
   DebugConsole c;
@@ -76,6 +88,8 @@
   // puts it first.
   std::string regs = c.ask(R"({"cmd":"registers"})");
   EXPECT_NE(regs.find(R"("r14":114,"r15":117,"cpsr":1610612767})"), std::string::npos) << regs;
+  // The text above covers only the end of the reply; this covers the registers before it too.
+  expect_registers(regs, 100, 117, 0x6000001F);
 
   // A refusal reads no guest state (the core may be running) and always says why, escaped
   // like every text in a reply.
@@ -111,6 +125,30 @@
   c.ctx.interp_cpu = &interp;
   std::string regs = c.ask(R"({"cmd":"registers"})");
   EXPECT_NE(regs.find(R"("r15":134217984,"cpsr":2147483711})"), std::string::npos) << regs;  // 0x8000003F
+
+  // Each register gets its own number and the flags are set one at a time, so a register or a flag
+  // that lands in the wrong place shows.
+  for (u32 i = 0; i < 15; ++i) interp.r[i] = 200 + i;
+  struct Flag {
+    const char* name;
+    u8 raw;      // in the interpreter's first status byte
+    u32 packed;  // in the architectural CPSR
+  };
+  const Flag flags[] = {{"N", 0x01, CPSR_N_BIT}, {"Z", 0x02, CPSR_Z_BIT}, {"C", 0x04, CPSR_C_BIT},
+                        {"V", 0x08, CPSR_V_BIT}, {"I", 0x10, CPSR_I_BIT}, {"F", 0x20, CPSR_F_BIT},
+                        {"T", 0x40, CPSR_T_BIT}};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    const u8 one[2] = {f.raw, 0x1F};
+    std::memcpy(&interp.cpsr, one, 2);
+    expect_registers(c.ask(R"({"cmd":"registers"})"), 200, 0x08000100, f.packed | 0x1F);
+  }
+
+  // With both states attached the interpreter's is not read: it counts only where cpu is null.
+  for (u32 i = 0; i < 16; ++i) c.cpu.R[i] = 300 + i;
+  c.cpu.cpsr = 0x10;
+  c.ctx.cpu = &c.cpu;
+  expect_registers(c.ask(R"({"cmd":"registers"})"), 300, 315, 0x10);
 }
 
 // Each counter gets a different value, so two pointers swapped in the reply would show. For
@@ -177,7 +215,7 @@
   gba_symbol_register_cart(rows, 2);
   TcpDebugServer::Context bare;
   // 0x08000010 lies 0x10 bytes into the first row, hence offset 16. No data symbols are registered
-  // here, so data_name is null.
+  // yet, so data_name is null.
   EXPECT_EQ(DebugConsole::ask_with(bare, R"({"cmd":"symbol","addr":"0x08000010"})"),
             R"({"ok":true,"addr":134217744,"name":"Start","offset":16,"data_name":null,"data_offset":0})");
   // The lookup uses the low 32 bits, 0x08000204, which is 4 bytes into the second row, but "addr"
@@ -188,6 +226,15 @@
   EXPECT_EQ(DebugConsole::ask_with(bare, R"({"cmd":"symbol","addr":4096})"),
             R"({"ok":true,"addr":4096,"name":null,"offset":0,"data_name":null,"data_offset":0})");
   EXPECT_EQ(DebugConsole::ask_with(bare, R"({"cmd":"symbol"})"), R"({"ok":false,"error":"missing addr"})");
+
+  // Data symbols have a table of their own. This row lies in EWRAM, below both function rows, so
+  // the data members are filled while the name stays null. 0x14 bytes into the row is offset 20.
+  static const GbaSymbolEntry data_rows[] = {{0x02000000, 0x40, "counters"}};
+  gba_data_symbol_register_cart(data_rows, 1);
+  EXPECT_EQ(DebugConsole::ask_with(bare, R"({"cmd":"symbol","addr":"0x02000014"})"),
+            R"({"ok":true,"addr":33554452,"name":null,"offset":0,"data_name":"counters","data_offset":20})");
+  gba_data_symbol_register_cart(nullptr, 0);
+
   // The symbol table is global too; registering an empty one keeps these rows out of later tests.
   gba_symbol_register_cart(nullptr, 0);
 }
@@ -329,16 +376,35 @@
   // "frame" is among these 39 members. A key added or dropped changes the count, which the sampled
   // order check below could miss.
   EXPECT_EQ(v.members.size(), 39u);  // "ok" and 38 registers
-  // Keys in the documented order.
-  const char* order[] = {"bg0cnt", "bg0hofs", "bg0vofs", "bg1cnt", "bg3vofs", "bg2pa", "bg2x",   "bg2y",  "bg3pa",
-                         "bg3y",   "win0h",   "win1v",   "winin",  "winout",  "mosaic", "bldcnt", "bldalpha", "bldy"};
+  // Keys in the documented order, each with the offset of its register.
+  struct Reg {
+    const char* key;
+    u32 offset;
+  };
+  const Reg order[] = {{"bg0cnt", 0x08}, {"bg0hofs", 0x10}, {"bg0vofs", 0x12}, {"bg1cnt", 0x0A},   {"bg3vofs", 0x1E},
+                       {"bg2pa", 0x20},  {"bg2x", 0x28},    {"bg2y", 0x2C},    {"bg3pa", 0x30},    {"bg3y", 0x3C},
+                       {"win0h", 0x40},  {"win1v", 0x46},   {"winin", 0x48},   {"winout", 0x4A},   {"mosaic", 0x4C},
+                       {"bldcnt", 0x50}, {"bldalpha", 0x52}, {"bldy", 0x54}};
   size_t at = 0;
-  for (const char* k : order) {
+  for (const Reg& r : order) {
     // The quotes and the colon make the search match a whole key and not part of another one.
-    size_t p = reply.find(std::string("\"") + k + "\":");
-    ASSERT_NE(p, std::string::npos) << k;
-    EXPECT_GT(p, at) << k;
+    size_t p = reply.find(std::string("\"") + r.key + "\":");
+    ASSERT_NE(p, std::string::npos) << r.key;
+    EXPECT_GT(p, at) << r.key;
     at = p;
+  }
+
+  // The same registers numbered from 1, so a key that reads another register shows. The numbers
+  // stay below 0x20 to fit the narrowest register. A fresh console is used because only the lower
+  // half of the 32-bit registers is written.
+  DebugConsole numbered;
+  u16 value = 0;
+  for (const Reg& r : order) numbered.bus->io.write16(r.offset, ++value);
+  const auto n = DebugConsole::parsed(numbered.ask(R"({"cmd":"ppu_state"})"));
+  value = 0;
+  for (const Reg& r : order) {
+    ++value;
+    EXPECT_EQ(n.num(r.key, -1), value) << r.key;
   }
 }
 
@@ -356,16 +422,17 @@
   EXPECT_EQ(data.substr(0, 6), "ffffff");
 
   // A latched frame is sent as it is, with the margins of the view.
-  c.ppu->set_view_margins(8, 8, 0, 0);
+  c.ppu->set_view_margins(8, 8, 16, 16);
   c.ppu->frame_latched = true;
-  // Read after the margins are set, so that the pattern fills the widened frame of 8 + 240 + 8 =
-  // 256 pixels per line.
+  // Read after the margins are set, so that the pattern fills the enlarged frame of 8 + 240 + 8 =
+  // 256 pixels per line and 16 + 160 + 16 = 192 lines.
   const u32 bytes = c.ppu->view_bytes();
   // The product is cut to a byte, and the first four are 0, 7, 14 and 21, sent as 00070e15.
   for (u32 i = 0; i < bytes; ++i) c.ppu->latched_frame[i] = static_cast<u8>(i * 7);
   reply = c.ask(R"({"cmd":"screenshot"})");
   v = DebugConsole::parsed(reply);
   EXPECT_EQ(v.num("w", 0), 256);
+  EXPECT_EQ(v.num("h", 0), 192);
   data = v.str("data", "");
   ASSERT_EQ(data.size(), 2u * bytes);
   EXPECT_EQ(data.substr(0, 8), "00070e15");
